The camera code remembers a single receiver for camera deletions, so a second SetCameraDeletionNotice call silently replaces the first. A part of the engine that keeps a camera pointer then never hears that the camera is gone and is left with a pointer into freed memory. Let up to eight receivers be registered side by side. Each should be told once per deleted camera, in registration order, while the record can still be read. Registering the same one twice changes nothing, null still clears them all, and a registration beyond eight replaces the latest one.

Today SetCameraDeletionNotice is one assignment to deletionNotice, and DeleteCamera calls whatever that pointer holds just before FreeMemory(camera). The call comes at the right moment, since the record still exists and the receiver can compare or read it. The weakness is that there is only one pointer. Whoever registers last wins, and the earlier receiver gets no sign that it has been dropped.

That matters because the notice exists for code that keeps a camera pointer of its own. The renderer's current camera is the case it was made for. If another part of the engine keeps such a pointer and registers too, the renderer's function is overwritten. The next DeleteCamera frees a record that the renderer may still point to, and nothing fails at the line that caused it.

Take two receivers A and B, registered in that order, and one camera to delete. Under the present lines deletionNotice is first A and then B, so the deletion calls B once and A never. Under the new lines deletionNotices holds A and B with deletionNoticeCount at 2, and the deletion calls A and then B, both with the same camera pointer and both before the memory is released.

SetCameraDeletionNotice keeps its name and signature, because it is declared in a header that I am leaving alone. Its meaning widens from replacing the receiver to adding one. With a single receiver the outcome is the same as now: one call per deletion. A null argument still leaves no receiver at all. The difference appears only when a second, different function is passed without a null in between, and that is exactly the case I want to change.

Null therefore clears the whole table and not just the caller's own entry. The argument carries no identity, so it cannot mean anything narrower. The consequence is that a part of the engine which passes null when it shuts down also drops the others. I state this in the comment above the function. Whether the renderer does so on release still has to be checked, although with one receiver in use it would make no difference.

Registering the same function again has to be harmless. Initialisation code can probably run more than once in a process, and today a repeated registration is a plain overwrite with the same value. If the table simply appended, A registered twice would be called twice for one deletion. IsDeletionNoticeRegistered looks through the used slots, and SetCameraDeletionNotice returns early when the function is already there. The receiver also keeps its original place in the order.

For storage I choose a fixed array of eight slots. A std::vector could throw while growing, and a block from AllocateMemory can come back null and would need an owner to free it at the end. The function returns void, so it has no way to report a failed allocation. Few parts of the engine should need to keep a camera pointer beside the scenes, so eight is generous, and static storage needs neither setup nor cleanup.

A fixed table needs a rule for when it is full. With eight receivers registered, a ninth takes the last slot, so the first seven stay and the eighth is dropped. The alternative is to ignore the ninth. I prefer replacement because it keeps the present guarantee that a function just passed in is really registered afterwards. Either choice loses one receiver, so the comment on the function says what happens, and kMostDeletionNotices is the one number to raise if that limit is ever reached.

Delivery needs some care because a receiver may itself call SetCameraDeletionNotice. With one pointer this is simple: the pointer is read, the function runs, and a replacement made inside it takes effect from the next deletion. A plain loop over the live table would behave less clearly. If A clears the table and registers two others, the index has already moved on, so one of the newcomers would be told of this camera and the other would not.

So TellOfDeletion copies the registered receivers to a local array first and walks the copy. Before each call it asks IsDeletionNoticeRegistered whether that receiver is still in the table. A receiver dropped by an earlier one is then not called any more, and one added during delivery hears only of later deletions, as a replacement does now. The copy lives on the stack, so a receiver that deletes a different camera starts a nested delivery with its own copy, and the outer one continues undisturbed.

In DeleteCamera the call stays where the old one stood, after the camera has been detached from the parents of both its nodes and immediately before FreeMemory. A null check is no longer needed there, because null never enters the table and an empty table makes the loop run zero times. The introductory comment on deletion should also mention the receivers, since telling them is part of what happens before the memory goes. The only new include is the standard algorithm header, for std::find and std::copy_n.

A test should register two functions that record their calls, delete one camera, and expect one call each in registration order with the right pointer. Registering the first again and deleting another camera should still give one call each. After a null, a deletion should call neither. Two further cases are worth pinning down: with nine distinct receivers, the first seven and the ninth are called and the eighth is not, and a receiver that passes null during delivery prevents the later ones from being called. Such tests should finish with null so that they leave no receiver behind for the next one.

@@ -1,4 +1,5 @@
 // Cameras: creation, deletion and the eye, target, roll, field of view and clipping planes.
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera_internal.h"
@@ -15,18 +16,45 @@
 // Creates, edits and deletes camera records. Setters change only the stored values: the view
 // matrix is built from the working eye and target, so a new position or roll shows there only once
 // the working copies are refreshed and UpdateCameraViewMatrix runs again. Deletion unhooks the
-// camera from scenes and node hierarchy before its memory goes.
+// camera from scenes and node hierarchy and tells the registered deletion receivers before its
+// memory goes.
 int32_t cameraCounter = 0;
 
 constexpr float kCreationFarPlane = 100000000.0f;
 constexpr float kFallbackFov = 60.0f;
 constexpr float kSmallestNearPlane = 10.0f;
 
-CameraDeletionNotice deletionNotice = nullptr;
+// Few parts of the engine keep a camera pointer beside the scenes, so a small fixed table will do.
+constexpr int32_t kMostDeletionNotices = 8;
+
+// The receivers told of every deletion, each held once, in the order they were registered. Only the
+// first deletionNoticeCount slots are in use; what the others hold means nothing.
+CameraDeletionNotice deletionNotices[kMostDeletionNotices] = {};
+int32_t deletionNoticeCount = 0;
+
+bool IsDeletionNoticeRegistered(CameraDeletionNotice notice) {
+    CameraDeletionNotice *end = deletionNotices + deletionNoticeCount;
+    return std::find(deletionNotices, end, notice) != end;
+}
 
 }  // namespace
 
-void SetCameraDeletionNotice(CameraDeletionNotice notice) { deletionNotice = notice; }
+// Adds a receiver beside those already registered; one that is registered keeps its place and is not
+// added again. Null drops every receiver, not only the caller's own. When the table is full the new
+// receiver takes the slot of the latest one, so that the function just given is always registered.
+void SetCameraDeletionNotice(CameraDeletionNotice notice) {
+    if (notice == nullptr) {
+        deletionNoticeCount = 0;
+        return;
+    }
+    if (IsDeletionNoticeRegistered(notice)) return;
+    if (deletionNoticeCount == kMostDeletionNotices) {
+        deletionNotices[kMostDeletionNotices - 1] = notice;
+        return;
+    }
+    deletionNotices[deletionNoticeCount] = notice;
+    ++deletionNoticeCount;
+}
 
 // Takes the last child each time and rereads the count, which the detach is expected to lower. A
 // refused detach ends the loop, which would otherwise never finish.
@@ -35,6 +63,23 @@
         if (DetachChildFromNode(node, node->children[node->childCount - 1]) == 0) break;
     }
 }
+
+namespace {
+
+// Tells the receivers in the order they were registered. A receiver may change the table while it is
+// being told, so the walk runs over a copy: one dropped meanwhile is passed over, and one added
+// meanwhile hears of later deletions only. A receiver that deletes another camera starts a walk of
+// its own with its own copy.
+void TellOfDeletion(const Camera *camera) {
+    CameraDeletionNotice receivers[kMostDeletionNotices];
+    const int32_t receiverCount = deletionNoticeCount;
+    std::copy_n(deletionNotices, receiverCount, receivers);
+    for (int32_t index = 0; index < receiverCount; ++index) {
+        if (IsDeletionNoticeRegistered(receivers[index])) receivers[index](camera);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,8 +116,8 @@
     DetachAllNodeChildren(&camera->targetNode);
     if (camera->node.parent != nullptr) DetachChildFromNode(camera->node.parent, &camera->node);
     if (camera->targetNode.parent != nullptr) DetachChildFromNode(camera->targetNode.parent, &camera->targetNode);
-    // Sent while the record still exists, so the receiver can compare or read it.
-    if (deletionNotice != nullptr) deletionNotice(camera);
+    // Sent while the record still exists, so the receivers can compare or read it.
+    TellOfDeletion(camera);
     FreeMemory(camera);
 }
 
